hotKeyForString accepts text that is not a valid hot key and returns the wrong one. "Ctrl F5" reads as plain F5, "F5 " with a trailing space reads as an empty hot key, "⌘  F5" with two spaces loses its key, and anything after a second space is ignored. A shortcut that silently turns into another one is worse than one that is refused. Such text should give no hot key. A recorded key name that itself contains a space should read back whole. Modifier symbols in any order, repeated symbols, and modifiers with nothing after the space should read as they do today.

hotKeyForString splits its text on every space and then uses only the first two parts. It tests the first part with contains for each entry of kSymbols, and it takes the second part as the key name. Nothing checks that the first part consists of modifier symbols, and nothing looks at a third part. The parser therefore picks out what it recognises and drops the rest without telling the caller.

The results are wrong rather than merely generous. Suppose F5 has already been formatted, so its name is recorded. "Ctrl F5" splits into "Ctrl" and "F5", no symbol is found in "Ctrl", flags stays 0, and the caller gets F5 with no modifiers. "F5 " splits into "F5" and an empty string, so the empty-name branch returns PRLHotKey(0, 0), an empty hot key. "⌘  F5" has an empty second part, so it gives code 0 with CommandFlag, and F5 is lost. The return type is already std::optional, so I can refuse all of these without changing the signature.

The first need is a strict reading of the modifier part. I add flagsForSymbols in the anonymous namespace, next to kSymbols. It removes symbols from the front of the text until none is left, and it returns std::nullopt when a full pass over the table removes nothing. Working through the same table keeps one list of symbols, and it handles "fn", which is two characters long, without a special case. A per-character check would need extra logic for that entry.

I do not want to be stricter than the problem requires. The present contains test ignores order and repetition, so "⇧⌃ F5" reads the same as "⌃⇧ F5", and a doubled symbol does no harm. The helper keeps both behaviours, because each pass can match any entry and setting a flag twice changes nothing. An empty modifier part gives flags 0, so " F5" still reads as F5. Comparing the input with a freshly formatted string would be a shorter check, but it would reject all of these forms.

The second need is a correct boundary between the modifiers and the key. I split at the first space only and take everything after it as the key name. With "⌘  F5" the name becomes " F5", and with "⌃ F5 x" it becomes "F5 x". Neither is a name that formatting F5 records, so the lookup finds nothing and the parse fails. With "F5 ", the part before the space is "F5", which flagsForSymbols rejects before the empty-name branch is reached.

Splitting at the first space also helps names that contain a space. Key names can come from the platform's current layout, and I see no promise that such a name has no space in it. If a layout names some key " ", then "⌘ " followed by that name loses the key today, whereas the new split yields " " as the name. The same name without modifiers still contains a space, so I skip the split when the whole text is already in nameMap. That check cannot take over modifier text unless a key has been recorded under exactly that text.

Some results have to stay. "⌃⇧ F5" still gives Control and Shift with F5, and "⌘ " still gives code 0 with CommandFlag, as the comment above that branch describes. Empty text contains no space, so it still reaches the same branch and gives an empty hot key. Since QStringList is no longer used for the split, its include goes, and I include the standard optional header for the helper's return type. The comment at the top of the file should also state the stricter rule.

A test should format F5 first, so that a failure comes from the shape of the text and not from an unrecorded name. It should then expect no value for "Ctrl F5", "x⌃ F5", "F5 ", "⌘  F5" and "⌃ F5 x". It should also pin the accepted forms: reordered symbols, a repeated symbol, "fn F5", and "⌘ ". A layout name with a space probably needs a test service that returns one, and it should be read back both with and without a modifier.

@@ -3,7 +3,8 @@
  * names come first from the special-key table, then from the platform's current layout, then from
  * the US table, and last from the bare code. Every name produced is recorded in a process-wide
  * map, and that map is what hotKeyForString reads. Parsing therefore succeeds only for key names
- * this process has already formatted.
+ * this process has already formatted. In text that is not itself a recorded name, only modifier
+ * symbols may stand before the first space, and everything after that space is the key name.
  */
 #include "prlhotkey.h"
 
@@ -12,7 +13,8 @@
 #include "sgwlhotkey.h"
 
 #include <QHash>
-#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,28 @@
     {SGWLHotKey::CommandFlag, u"⌘"}, {SGWLHotKey::FunctionFlag, u"fn"},
 };
 
+// Reads text made of modifier symbols alone, in any order and with repeats allowed. Empty text gives
+// no flags; text with anything else in it gives no value.
+std::optional<quint32> flagsForSymbols(const QString &text)
+{
+    quint32 flags = 0;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const auto sizeBefore = rest.size();
+        for (const Symbol &symbol : kSymbols) {
+            const QString symbolText = QString::fromUtf16(symbol.symbol);
+            if (rest.startsWith(symbolText)) {
+                flags |= symbol.flag;
+                rest.remove(0, symbolText.size());
+            }
+        }
+        // A pass that removes nothing has met text that is not a symbol.
+        if (rest.size() == sizeBefore)
+            return std::nullopt;
+    }
+    return flags;
+}
+
 // Grows as display strings are made, so text shown once can be read back.
 QHash<QString, quint32> &nameMap()
 {
@@ -120,16 +144,19 @@
 {
     // Example: "⌃⇧ F5" splits into "⌃⇧" and "F5". The first part sets the Control and Shift flags,
     // and "F5" is looked up in nameMap, where it is found only if stringForKeyCode has already
-    // produced it. Text with no space is taken as a bare key name with no flags.
-    const QStringList parts = string.split(QLatin1Char(' '));
+    // produced it. Text with no space, or text that is a recorded name as a whole, is taken as a
+    // bare key name with no flags.
     quint32 flags = 0;
     QString keyName = string;
-    if (parts.size() >= 2) {
-        for (const Symbol &symbol : kSymbols) {
-            if (parts.first().contains(QString::fromUtf16(symbol.symbol)))
-                flags |= symbol.flag;
-        }
-        keyName = parts.at(1);
+    const auto space = string.indexOf(QLatin1Char(' '));
+    if (space >= 0 && !nameMap().contains(string)) {
+        const std::optional<quint32> symbolFlags = flagsForSymbols(string.left(space));
+        // "Ctrl F5" fails here rather than reading as F5 without its modifier.
+        if (!symbolFlags)
+            return std::nullopt;
+        flags = *symbolFlags;
+        // Only the first space separates, so extra spaces or words make the name an unknown one.
+        keyName = string.mid(space + 1);
     }
     // Text with modifiers and nothing after the space gives code 0 with those flags.
     if (keyName.isEmpty())
